Disabled controls in the glass look-and-feel do not all look disabled. Buttons, plain linear sliders and knobs fade when they or an ancestor are disabled, but a disabled combo box is painted at full strength, and so are the bar, two-value and three-value slider styles that the base class draws. A disabled combo box also still lights up or looks pressed under the mouse, and a disabled knob still shows its hover ring. Users cannot tell that these controls are inactive. They should fade like the rest and show no mouse response while disabled. Enabled controls must look as they do now.

The style already has a rule for disabled controls. `disabledHere` walks from the component up through its parents, and `DisabledFade` turns a positive answer into one transparency layer at 0.38 opacity, so that overlapping parts fade as one picture. The rule itself is sound. The trouble is that it applies only where a drawing method remembers to set it up, and two paths do not.

The first path is `drawComboBox`. It computes its rectangle and goes straight to `drawGlassChip`, with neither a saved state nor a fade in front of it. Nothing in those lines asks whether the box is enabled, so a disabled box gets the same chip as an enabled one. Beside a disabled button, which does fade, it looks like the one control that still works.

The second path is the early return in `drawLinearSlider`. Any style other than `LinearHorizontal` and `LinearVertical` goes to `juce::LookAndFeel_V4::drawLinearSlider` and returns before the `DisabledFade` line is reached. The base drawing probably takes the slider's colour ids as they are and does not dim them for a disabled slider, so a disabled range or bar slider appears at full strength.

There is a related leak in how the mouse is treated. `drawComboBox` passes `box.isMouseOver (false)` and `down` directly to the chip, and `drawRotarySlider` draws its ring whenever `slider.isMouseOverOrDragging()` is true. As far as I know, the framework answers those mouse queries from the pointer position alone and ignores whether the component is enabled. A disabled control that brightens under the pointer invites a click that does nothing, so fading it is only half of the fix.

The smallest repair would be to paste the two guard lines into `drawComboBox` and move them up in `drawLinearSlider`. I prefer to go one step further, because the present guard depends on a convention. Its own comment says that every caller must declare it after a `ScopedSaveState`, so that the layer closes before the state is restored. Two objects that only work as a pair, in one particular order, are better expressed as one object.

So I replace `DisabledFade` with `ControlPainting`, which holds the `ScopedSaveState` as a member. A destructor body runs before the members are destroyed, so `endTransparencyLayer` is always called first and the state is restored afterwards. The order that callers used to maintain now follows from the language. The two button methods and the two slider methods each shrink from two declarations to one, with the same save, layer and opacity as before.

The object already knows whether the control is disabled, so it is also the natural place for the mouse question. I give it a small `responds` function that returns the mouse state it is handed, or false while the control is disabled. The alternative is to call `disabledHere` again at each hover test, which would walk the parents a second time and leave two separate answers to the same question within one paint.

In `drawLinearSlider` the guard moves above the style test, so it covers the base class call as well. The base drawing then runs inside the layer without having to know about it. For an enabled slider of those styles, the only addition is a saved and restored graphics state, which does not change the picture. Redrawing these styles in the glass look would be a different piece of work, and I leave them to the base class.

Take an enabled combo box of 120 by 24 with the pointer away from it. The rectangle is 118.4 by 22.4 at 0.8, 0.8, and the chip receives false for both hover and `down`. Under the new lines no layer is opened and the arguments are the same, so the result is the same. Now disable the box and place the pointer on it. Today the chip receives true for hover and is painted at full opacity. Afterwards it receives false, and an opaque pixel reaches the context at 0.38 opacity.

For a knob, take a disabled slider with the pointer over it and no keyboard focus. Today the condition is true, so a ring is drawn in `textHi` at alpha 0x40, about 25 percent, which the layer reduces to roughly 9.5 percent. That is faint, but it still appears and disappears with the pointer. With `responds` in the condition the ring is not drawn at all. An enabled knob under the pointer still gets the 0x40 ring with its 0.8 stroke.

I leave the focus ring condition alone. `focused` still draws the stronger ring at 0xa6, faded by the layer if the control is disabled. Focus is keyboard state rather than mouse response, and the framework probably takes it away from a component that becomes disabled. Likewise I do not filter the `highlighted` and `down` arguments of the button methods, since the framework's button class probably reports neither for a disabled button.

Passing `down` through `responds` in `drawComboBox` matters in one narrow case. If a box is disabled while the mouse button is still held, a paint may arrive with `down` set, and the chip would then be drawn as pressed. The parent walk also covers a box that is enabled itself but sits in a disabled panel, because `disabledHere` checks the component's ancestors as well.

The text inside a combo box is a child label and is painted separately, so the layer opened in `drawComboBox` does not reach it and cannot dim it twice. The base label drawing probably dims disabled text in its own way, which still has to be checked by eye next to the faded chip. The same separation holds for a slider's value label.

A test should paint a combo box enabled and disabled at the same size and check that the disabled picture has the weaker alpha in the middle of the chip, both when the box itself is disabled and when only its parent is. A second test should do the same for a bar and a two-value slider, and compare the enabled picture with what the base class draws. A third should call `drawComboBox` on a disabled box with `down` true and false and expect identical images. The hover ring needs a simulated pointer, so that check may have to stay manual. The existing tests draw buttons, combo boxes, knobs and linear sliders through the same signatures, and none of those signatures change.

@@ -24,33 +24,41 @@
     return false;
 }
 
-// A control drawn while it or an ancestor is disabled is painted through one layer at 38 % opacity, so its
-// overlapping parts fade as one picture.
-class DisabledFade
+// The frame around the painting of one control. It saves the graphics state for as long as it lives. While the
+// control or an ancestor is disabled, it also paints the control through one layer at 38 % opacity, so its
+// overlapping parts fade as one picture, and it holds back the control's response to the mouse.
+//
+// Declare it before anything is drawn, including what a base class draws.
+class ControlPainting
 {
 public:
-    // Begun here and ended in the destructor; every caller declares it after its ScopedSaveState,
-    // so the layer is closed before the saved state is restored.
-    DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+    ControlPainting (juce::Graphics& graphics, const juce::Component& component)
         : g (graphics)
-        , faded (disabledHere (component))
-    {
-        if (faded)
+        , saved (graphics)
+        , disabled (disabledHere (component))
+    {
+        if (disabled)
             g.beginTransparencyLayer (0.38f);
     }
 
-    ~DisabledFade()
-    {
-        if (faded)
+    // The layer is closed here, before the saved member is destroyed and restores the state.
+    ~ControlPainting()
+    {
+        if (disabled)
             g.endTransparencyLayer();
     }
+
+    // Whether to draw a hovered or pressed look, given whether the mouse is over or down: a disabled
+    // control never shows one.
+    bool responds (bool mouseState) const { return mouseState && ! disabled; }
 
 private:
     juce::Graphics& g;
-    const bool faded;
+    const juce::Graphics::ScopedSaveState saved;
+    const bool disabled;
 
     // Not copyable, so each layer is ended exactly once.
-    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+    JUCE_DECLARE_NON_COPYABLE (ControlPainting)
 };
 
 // On a 2x context this is 2; it never drops below 1.
@@ -130,8 +138,7 @@
 void GlassLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                              bool highlighted, bool down)
 {
-    const juce::Graphics::ScopedSaveState saved (g);
-    const DisabledFade fade (g, button);
+    const ControlPainting painting (g, button);
 
     // Inset 2 pixels on every side, clamped at zero for buttons smaller than 4 pixels.
     const juce::Rectangle<float> b (2.0f, 2.0f, juce::jmax (0.0f, (float) button.getWidth() - 4.0f),
@@ -161,8 +168,7 @@
 
 void GlassLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool)
 {
-    const juce::Graphics::ScopedSaveState saved (g);
-    const DisabledFade fade (g, button);
+    const ControlPainting painting (g, button);
 
     // 4 pixels of side margin; the text is fitted to one line.
     const juce::Rectangle<int> area (4, 0, juce::jmax (0, button.getWidth() - 8), button.getHeight());
@@ -189,10 +195,17 @@
 void GlassLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool down, int, int, int, int,
                                      juce::ComboBox& box)
 {
+    // The chip, the focus ring and the chevron fade together. The box's text is a child label, painted
+    // outside this layer.
+    const ControlPainting painting (g, box);
+
     const juce::Rectangle<float> r (0.8f, 0.8f, juce::jmax (0.0f, (float) width - 1.6f),
                                     juce::jmax (0.0f, (float) height - 1.6f));
-    // Hover counts only the box itself, not its children.
-    drawGlassChip (g, r, 8.0f, box.isMouseOver (false), down);
+    // Hover counts only the box itself, not its children. A disabled box looks neither hovered nor
+    // pressed, even when it is disabled while the mouse button is held.
+    const bool hovered = painting.responds (box.isMouseOver (false));
+    const bool pressed = painting.responds (down);
+    drawGlassChip (g, r, 8.0f, hovered, pressed);
 
     // Focus counts children too, so the ring also shows while a child holds focus.
     if (box.hasKeyboardFocus (true))
@@ -247,6 +260,9 @@
                                          float minPos, float maxPos, juce::Slider::SliderStyle style,
                                          juce::Slider& slider)
 {
+    // Opened before the style is looked at, so the styles drawn by the base class fade as well.
+    const ControlPainting painting (g, slider);
+
     const bool horizontal = style == juce::Slider::LinearHorizontal;
     // Bar and two- or three-value styles fall through to the base drawing.
     if (! horizontal && style != juce::Slider::LinearVertical)
@@ -254,9 +270,6 @@
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minPos, maxPos, style, slider);
         return;
     }
-
-    const juce::Graphics::ScopedSaveState saved (g);
-    const DisabledFade fade (g, slider);
 
     const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
     juce::Rectangle<float> track;
@@ -341,8 +354,7 @@
 void GlassLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float proportion,
                                          float startAngle, float endAngle, juce::Slider& slider)
 {
-    const juce::Graphics::ScopedSaveState saved (g);
-    const DisabledFade fade (g, slider);
+    const ControlPainting painting (g, slider);
 
     const auto scale = pixelScale (g);
     // A 6-pixel margin on each side; the knob fills the largest centred square in what remains.
@@ -362,7 +374,9 @@
     drawSpriteCentred (g, capSpriteFor (capSize, scale), scale, centre);
 
     const bool focused = slider.hasKeyboardFocus (true);
-    if (focused || slider.isMouseOverOrDragging())
+    // The fainter ring answers the mouse, so a disabled knob goes without it.
+    const bool hovered = painting.responds (slider.isMouseOverOrDragging());
+    if (focused || hovered)
     {
         g.setColour (alpha (textHi, focused ? 0xa6 : 0x40));
         g.drawEllipse (origin.x - 1.0f, origin.y - 1.0f, k + 2.0f, k + 2.0f, focused ? 1.3f : 0.8f);
